The big-document test edits only the start of each document and looks at the file after one save. A fault at the end of a large text, or in opening what the editor itself wrote, would go unnoticed. The test should also type at the end, and open and save the result a second time where its size still allows opening. The quick cases should include mixed line breaks, all 256 byte values and a UTF-8 page. When a saved file is wrong, the failure should say where, because "differs" is no help at these sizes.

The test opens a document, presses Ctrl+Home, types x, presses Ctrl+B and saves with Ctrl+S. The expected bytes are "x<B></B>" followed by the document with its line breaks as saving writes them. Every change therefore lands in the first eight bytes. The rest of the document is loaded and written back, but nothing is ever typed there.

The end of the text is the natural second place to edit. There the caret sits behind up to 64 MiB of content, and any offset that drifts with line breaks has drifted the furthest. A letter typed after Ctrl+End shows whether the editor really inserts at the last position, and the expected bytes grow by one letter at their end.

I use y for that letter, not another x. The 64 MiB markup document is filled up with x characters after its last whole line, so one more x there would not show clearly where it landed. The letter goes in before the existing save, after the command, so the checks for the typed x and for Ctrl+B stay as they are and the number of saves in the first pass does not grow.

The second gap is that the saved file is compared with the expected bytes and then dropped. The editor never opens its own output in this test. That output is a different document from the source: line breaks have become CR LF, and there is new text at both ends. Opening it again, typing an x at the start and saving must give the same bytes with one x in front, because every break is already CR LF.

There is one trap. The markup document is exactly 64 MiB, and that is the largest size the editor opens. Its breaks are CR LF already, so the saved file is the source plus nine bytes: 67,108,864 becomes 67,108,873. Opening that again would be refused, and openDocument shows an error box when it fails, which would probably block the test. So the second pass has to be left out for a result above the limit.

I could make the markup document a little smaller so that every case goes through the second pass. That would give up the check at the exact limit, which is the reason for the case's size. Comparing the expected size with a named limit keeps that case whole. The decision also follows from the bytes themselves, so no extra flag is needed in each case.

The 1 MiB of CRs shows the numbers. It holds 1,048,576 breaks, which become 2,097,152 bytes as CR LF. Today the expected file has 2,097,160 bytes, and the test ends there. With the letter at the end the first save must give 2,097,161 bytes, the last of them a y on a line of its own. This is far below the limit, so the file is opened again, and the second save must give 2,097,162 bytes beginning with "xx<B></B>".

The quick cases are narrow too: one holds only CRs and the other only NULs. Neither puts different kinds of break side by side. A repeated piece with CR LF, CR, LF, then LF, CR and CR LF in a row covers the places where a reader may join two breaks or split one. Its repetition is cut at 1 MiB, and since the piece has 14 bytes, the document ends in the four bytes "<P>a", which is a last line without a break.

A document that repeats the bytes 0 to 255 puts every value through loading and saving, the control characters included. A third document declares UTF-8 and holds characters of two, three and four bytes. The four-byte one takes two UTF-16 units in the editor if the page is held as UTF-8, as it probably is. I don't assert the chosen character set, because the subject here is the bytes. RoundTrips promises that any input comes back byte for byte apart from its breaks, so the expectation holds whichever set is chosen.

The mixed document, the byte table and the one-line document are all built by repeating a piece up to an exact size. oneLine16MiB already has that loop with its final cut, so I move it into a shared helper and let oneLine16MiB call it with the same piece and the same size. Its bytes stay the same. The UTF-8 page keeps whole lines instead, since a cut could fall inside a character and make it a different kind of document.

The failure text needs work as well. EXPECT_TRUE is used because EXPECT_EQ would print both arrays, but "the saved file differs from the document" says nothing about where. With edits at both ends and two saves, position is the first thing one wants to know. I report the offset of the first different byte and up to 16 bytes of each side in hexadecimal. If the y were missing from the CR case, the report would give byte 2,097,160 with nothing on the written side and 79 on the expected side. The message is composed only on failure, so a passing run doesn't pay for it.

Both saves need the same two comparisons, so these go into one function that also takes the name of the save. If the first pass has failed, the second is skipped: its expected bytes build on a correct first file, and a second failure would only repeat the first. The first pass still reports all of its own checks, because they remain EXPECT checks.

The Modified flag is worth checking around the second pass. The document manager clears it on a load and on a save, and an edit sets it. So it must be false right after the file is opened again, true after the typed x and false after the save. Without the middle check, a key that reached no window would show only as wrong bytes.

Timings stay printed and unjudged. The first line gains the figure for typing at the end, and the second pass prints its own line, because it doesn't run for every case. The new documents are about 1 MiB each, like the existing quick ones, so they run without VELTRANE_BIG_DOCUMENTS. The test's name stays, since scripts may select it by that name, while the comments that describe the steps need to follow the longer sequence.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Takes very large or odd documents through opening, one typed letter, one command and saving,
-// then compares the saved file with the expected bytes. Each case names a function that builds its
+// Takes very large or odd documents through opening, a typed letter and a command at the start, a
+// letter at the end and saving, then compares the saved file with the expected bytes. A saved file
+// that the editor can still open goes through a second, shorter pass: opened again, one letter
+// typed, saved and compared. Each case names a function that builds its
 // document; the test writes that to a temporary file and drives the window by key presses. The
 // time of each stage is printed but not judged, so a slow run doesn't fail.
 struct BigCase {
@@ -51,16 +55,21 @@
     return bytes;
 }
 
+// The piece over and over, to exactly size bytes.
+QByteArray repeatedTo(const QByteArray &piece, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + piece.size());
+    while (bytes.size() < size)
+        bytes += piece;
+    // The loop may run past the size by part of a piece; the cut brings it back.
+    bytes.truncate(size);
+    return bytes;
+}
+
 QByteArray oneLine16MiB()
 {
-    const QByteArray piece = "<B>tekst</B> <I>kursywa</I> \xb1\xea ";
-    QByteArray bytes;
-    bytes.reserve(16 * MiB);
-    while (bytes.size() < 16 * MiB)
-        bytes += piece;
-    // The loop may run past the size by part of a piece; the cut brings it back to exactly 16 MiB.
-    bytes.truncate(16 * MiB);
-    return bytes;
+    return repeatedTo("<B>tekst</B> <I>kursywa</I> \xb1\xea ", 16 * MiB);
 }
 
 QByteArray onlyCrs()
@@ -72,6 +81,33 @@
 QByteArray onlyNuls()
 {
     return QByteArray(1 * MiB, '\0');
+}
+
+// Every kind of line break, also right behind one another: CR LF, CR, LF, then LF, CR and CR LF
+// in a row.
+QByteArray mixedBreaks()
+{
+    return repeatedTo("<P>a\r\nb\rc\n\n\r\r\n", 1 * MiB);
+}
+
+// The byte values 0 to 255 in turn.
+QByteArray everyByte()
+{
+    QByteArray piece;
+    for (int b = 0; b < 256; ++b)
+        piece += char(b);
+    return repeatedTo(piece, 1 * MiB);
+}
+
+// A page that declares UTF-8, with characters of two, three and four bytes. Whole lines only, as
+// a cut could fall inside a character; so it is a little over 1 MiB.
+QByteArray utf8Page()
+{
+    const QByteArray line = "<P>za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 \xe2\x82\xac \xf0\x9f\x98\x80</P>\n";
+    QByteArray bytes = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+    while (bytes.size() < 1 * MiB)
+        bytes += line;
+    return bytes;
 }
 
 class BigDocuments : public MainFormFixture, public testing::WithParamInterface<BigCase>
@@ -85,9 +121,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The largest file the editor opens.
+constexpr qsizetype LargestDocument = 64 * MiB;
+
+// The offset where two different arrays part, and up to 16 bytes of each from there on.
+std::string firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    return "byte " + std::to_string(at) + ": [" + written.mid(at, 16).toHex(' ').toStdString()
+           + "] in place of [" + expected.mid(at, 16).toHex(' ').toStdString() + "]";
+}
+
+void expectSaved(const QString &path, const QByteArray &expected, const char *when)
+{
+    const QByteArray written = readBytes(path);
+    EXPECT_EQ(written.size(), expected.size()) << when;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both arrays on failure, up to 64
+    // MiB each.
+    EXPECT_TRUE(written == expected) << when << ": the saved file differs from the document at "
+                                     << firstDifference(written, expected);
+}
+
 } // namespace
 
-// Opens, takes a key at the start and a command, and saves every byte.
+// Opens, takes a key and a command at the start and a key at the end, and saves every byte; then
+// does the same with the saved file and a single key.
 TEST_P(BigDocuments, OpenTakeAKeyAndACommandAndSaveByteExact)
 {
     const BigCase c = GetParam();
@@ -105,8 +164,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
         // The "x" typed at the very start comes first, then the empty pair of tags Ctrl+B puts at
-        // the cursor, then the document with its line breaks as saving writes them.
-        expected = "x<B></B>" + RoundTrips::crLfBreaks(bytes);
+        // the cursor, then the document with its line breaks as saving writes them, and last the
+        // "y" typed at the very end.
+        expected = "x<B></B>" + RoundTrips::crLfBreaks(bytes) + "y";
     }
     QElapsedTimer clock;
     clock.start();
@@ -118,17 +178,35 @@
     const qint64 typed = clock.restart();
     key(Qt::Key_B, Qt::ControlModifier);
     const qint64 command = clock.restart();
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Y);
+    const qint64 typedAtEnd = clock.restart();
     EXPECT_TRUE(form->Modified);
     key(Qt::Key_S, Qt::ControlModifier);
     const qint64 saved = clock.restart();
     EXPECT_FALSE(form->Modified);
-    const QByteArray written = readBytes(path);
-    EXPECT_EQ(written.size(), expected.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both arrays on failure, up to 64
-    // MiB each.
-    EXPECT_TRUE(written == expected) << "the saved file differs from the document";
-    std::printf("%s: open %lld ms, key %lld ms, command %lld ms, save %lld ms\n", c.name, opened, typed,
-                command, saved);
+    expectSaved(path, expected, "first save");
+    std::printf("%s: open %lld ms, key %lld ms, command %lld ms, key at the end %lld ms, save %lld ms\n",
+                c.name, opened, typed, command, typedAtEnd, saved);
+
+    // The typed text takes a document of the largest size past what the editor opens, and after a
+    // wrong first save the second pass would only fail again.
+    if (HasFailure() || expected.size() > LargestDocument)
+        return;
+    clock.start();
+    ASSERT_TRUE(form->openDocument(path, false));
+    const qint64 reopened = clock.restart();
+    EXPECT_FALSE(form->Modified);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_X);
+    EXPECT_TRUE(form->Modified);
+    key(Qt::Key_S, Qt::ControlModifier);
+    const qint64 savedAgain = clock.restart();
+    EXPECT_FALSE(form->Modified);
+    // Every line break is CR LF by now, so the letter is the one difference.
+    expected.prepend('x');
+    expectSaved(path, expected, "second save");
+    std::printf("%s: open again %lld ms, key and save %lld ms\n", c.name, reopened, savedAgain);
 }
 
 // Test names can't contain spaces, so the readable name is kept for the printed output and this
@@ -142,5 +220,8 @@
                          testing::Values(BigCase{"markup of 64 MiB", "Markup64MiB", markup64MiB, true},
                                          BigCase{"one line of 16 MiB", "OneLine16MiB", oneLine16MiB, true},
                                          BigCase{"1 MiB of CRs only", "OnlyCrs", onlyCrs, false},
-                                         BigCase{"1 MiB of NUL bytes only", "OnlyNuls", onlyNuls, false}),
+                                         BigCase{"1 MiB of NUL bytes only", "OnlyNuls", onlyNuls, false},
+                                         BigCase{"1 MiB of mixed line breaks", "MixedBreaks", mixedBreaks, false},
+                                         BigCase{"1 MiB of every byte value", "EveryByte", everyByte, false},
+                                         BigCase{"UTF-8 page of 1 MiB", "Utf8Page", utf8Page, false}),
                          caseName);
